The TD0 fuzz target only ever reads with one fixed size limit of 1 MiB, which small inputs never come near. For images that read successfully, also check that the limit is exact: the smallest sufficient limit must work, and one byte less must fail.

The target checks `data_bytes <= kLimit` after a read with a 1 MiB limit. Inputs are usually far smaller than that, so the check has a lot of slack. A reader that refused an image exactly filling its limit, or that let the total run a few bytes over, would pass on nearly every input. `MaxDecodedSize` is documented as the most bytes the packed stream may unpack to and the most bytes of sector data in all, so equality must be accepted and one byte more must be refused.

Once a read ends in `Ok`, the exact requirement is known. For a plain image it is `data_bytes`. For a packed one it is the larger of `data_bytes` and `report.DecodedSize`; either can be larger, because encoded sector data can expand beyond its stored size. I could lower `kLimit` or take the limit from the input bytes instead. However, a lower constant is still one fixed boundary, and taking bytes from the input would change what existing inputs mean. Deriving the limit from the first read puts the boundary right at each image and never exceeds 1 MiB, so the two extra reads stay bounded.

Take a plain image with one 512-byte sector. Today the only comparison is 512 against 1048576, which says little. With the new checks, a read at limit 512 must give `Ok`, with the same sector count and decoded size, and a read at 511 must not. For a packed image that unpacks to 700 bytes and holds the same sector, the two limits are 700 and 699.

An image without sector data can need a limit of 0, so the read at one byte less has to be skipped there, or the subtraction would wrap. For that smaller read I only require a status other than `Ok`, not `DecodedTooLarge` in particular: a packed image from an older version has its own failure status, and the reader may probably report that one instead. Images whose first read fails are left out, since their totals describe only part of the image. The opening comment has to say that 1 MiB is now the upper bound and list the new check.

@@ -1,5 +1,5 @@
 // The Teledisk reader over arbitrary bytes, plain ("TD") and packed ("td"),
-// with a size limit of 1 MiB so that every run stays short.
+// with size limits of at most 1 MiB so that every run stays short.
 //
 // Checks: the read ends with a status that has a text; the disk's tracks
 // cover its sectors, one report entry per track; a sector has data exactly
@@ -7,7 +7,9 @@
 // be read to the end; a
 // packed stream unpacks to at most 48 bytes per input byte (60 bytes per
 // 10-bit match at best) and never past the limit; and a disk read whole
-// writes as UDI and as HFE and reads back to the same sectors.
+// writes as UDI and as HFE and reads back to the same sectors. An image read
+// whole also reads under the smallest limit that holds it, and fails under
+// one byte less.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -56,6 +58,22 @@
     }
   }
   FUZZ_CHECK(data_bytes <= kLimit);
+  if (status == varnok::Td0ReadStatus::Ok) {
+    size_t needed = data_bytes;
+    if (report.Header.Packed && report.DecodedSize > needed) needed = report.DecodedSize;
+    varnok::Disk again;
+    varnok::Td0ReadReport again_report;
+    options.MaxDecodedSize = needed;
+    FUZZ_CHECK(varnok::ReadTd0(image.Data(), image.Size(), options, &again, &again_report) ==
+               varnok::Td0ReadStatus::Ok);
+    FUZZ_CHECK(again.Sectors.size() == disk.Sectors.size());
+    FUZZ_CHECK(again_report.DecodedSize == report.DecodedSize);
+    if (needed != 0) {
+      options.MaxDecodedSize = needed - 1;
+      FUZZ_CHECK(varnok::ReadTd0(image.Data(), image.Size(), options, &again) !=
+                 varnok::Td0ReadStatus::Ok);
+    }
+  }
   if (status == varnok::Td0ReadStatus::Ok && size_t{disk.Cylinders} * disk.Heads <= kMaxPlaces) {
     varnok::fuzz::CheckUdiRoundTrip(disk);
     varnok::fuzz::CheckHfeRoundTrip(disk);
